The test reports built in the read-rate pane tests always carry the same quality grades: 3 for ISO15416, 2 for ISO15415 and 4 for ISO29158. A graded report can therefore show only one letter per standard, and a wrong letter elsewhere on the scale could go unnoticed. Let a test choose a report's grades, and check the letters A to D for a 1D and a 2D code, both in the extended pane's reports and in the plain pane's letter records. Reports that choose no grades must keep today's values, and the existing checks must stay.

The `report` helper builds its `quality` object from constants: `cALL` is 3 under ISO15416, 2 under ISO15415 and 4 under ISO29158. Its parameters are the result flag, the end flag and the code list, so a caller cannot influence the grades. The comment above it states the full scale, with 4, 3, 2 and 1 giving "A", "B", "C" and "D", but a report from this helper exercises only one point of that scale for each standard.

The gap is easy to show. With grading on and ISO29158 not selected, a 1D code in any such report can only be graded "B", and a 2D code only "C". If the pane turned grade 1 into the wrong letter for 1D codes, no report from this helper would reveal it. The letter-record check just before the place where I add the second test expects "D", which is again a single point on the scale.

I move the three grades into a small helper, `qualityGrades`, and give `report` a fourth parameter that defaults to `qualityGrades(3, 2, 4)`. The default matters because the other tests call `report` with two or three arguments, and they must go on sending the same document. The extra `cDEC` member under ISO15415 stays in the helper for the same reason. I could instead have a test patch the returned object, but `CodeQualitySt` is nested, so each test would have to take out the inner object, change it and put it back. A defaulted parameter keeps the call on one line.

The expected letters go into one table, `addGradeRows`, which both new tests use as their data function. Each row holds a quality object, the letter for a 1D code and the letter for a 2D code. Four rows are enough for the eight combinations, because every report carries one code of each kind. A loop that computes the letter from the grade would be about as long, and it would repeat in the test the very mapping the test is meant to check, so I prefer literal rows.

Within each row the three grades differ on purpose. Take `qualityGrades(4, 1, 2)`: the 1D code must show "A" and the 2D code "D". If the pane swapped the two standards, the letters would come out reversed, and if it used ISO29158 for either code, that code would show "C". With the present constants the same two codes give "B" and "C" whatever the test intends. The row `qualityGrades(1, 2, 3)` covers the opposite end for the 1D code, with "D" expected there and "C" for the 2D code.

The extended test uses a network pane, where the grade is in column 8, and it turns grading on before calling `buildHeaders`. It sends symbology 21 as the 2D code and symbology 1 as the 1D code, then checks the row count before the two cells. Checking the count first means that a dropped code fails as a missing row and not as an empty letter.

The plain pane needs its own test because in mode 1 its grades arrive by another route: the quality document is hex text in the J field of each letter record. I wrap the same quality object in `CodeQualitySt`, encode it, and send two records in one message, 21 first and 1 second, each with its own copy of the document. The letters are then in column 5 of rows 0 and 1. The extended pane inherits `gradeLetter` from the plain pane's class, so probably one mapping serves both, but the parsing in front of it differs and deserves the same table.

I leave the existing grade tests alone, since they cover other things, such as the "D" check on a letter record. I also leave out grades outside 1 to 4: the comment on the scale says nothing about 0 or about a missing grade, so an expected letter there would be a guess. The switch to ISO29158 is not part of the new table either, and the check just before the new extended test already expects an "A" in column 8. Only test code changes, and the panes behave as before.

@@ -44,11 +44,18 @@
 }
 
 // The quality grades map to letters as the tests show: cALL 4, 3, 2 and 1 give "A", "B", "C" and
-// "D". The "ip" member appears in column 5 of a network pane.
-QJsonObject report(bool result, bool end, const QJsonArray &codes = {})
-{
-    QJsonObject quality{{"ISO15416", QJsonObject{{"cALL", 3}}}, {"ISO15415", QJsonObject{{"cALL", 2}, {"cDEC", 4}}},
-                        {"ISO29158", QJsonObject{{"cALL", 4}}}};
+// "D".
+QJsonObject qualityGrades(int iso15416, int iso15415, int iso29158)
+{
+    return QJsonObject{{"ISO15416", QJsonObject{{"cALL", iso15416}}},
+                       {"ISO15415", QJsonObject{{"cALL", iso15415}, {"cDEC", 4}}},
+                       {"ISO29158", QJsonObject{{"cALL", iso29158}}}};
+}
+
+// The "ip" member appears in column 5 of a network pane.
+QJsonObject report(bool result, bool end, const QJsonArray &codes = {},
+                   const QJsonObject &quality = qualityGrades(3, 2, 4))
+{
     return QJsonObject{{"result", result}, {"endFlag", end}, {"ip", "10.0.0.7"}, {"mac", "M-7"},
                        {"sn", "S-7"},      {"list", codes},  {"CodeQualitySt", quality}};
 }
@@ -87,6 +94,19 @@
 
 using Plain = TestPane<ResultOutputTestWidget>;
 using Extended = TestPane<ResultOutputTestExWidget>;
+
+// The grade scale for a 1D code (ISO15416) and a 2D code (ISO15415). The three grades of a row
+// differ, so a letter taken from the wrong standard shows.
+void addGradeRows()
+{
+    QTest::addColumn<QJsonObject>("quality");
+    QTest::addColumn<QString>("letter1D");
+    QTest::addColumn<QString>("letter2D");
+    QTest::newRow("1D A, 2D D") << qualityGrades(4, 1, 2) << QStringLiteral("A") << QStringLiteral("D");
+    QTest::newRow("1D B, 2D A") << qualityGrades(3, 4, 1) << QStringLiteral("B") << QStringLiteral("A");
+    QTest::newRow("1D C, 2D B") << qualityGrades(2, 3, 4) << QStringLiteral("C") << QStringLiteral("B");
+    QTest::newRow("1D D, 2D C") << qualityGrades(1, 2, 3) << QStringLiteral("D") << QStringLiteral("C");
+}
 
 } // namespace
 
@@ -297,6 +317,23 @@
         pane.widget.m_parser.m_bBQ29158 = true;
         pane.widget.appendData(reportFrame(report(true, false, {codeItem("41", 21, 1)})), true);
         QCOMPARE(pane.cell(2, 8), QStringLiteral("A"));
+    }
+
+    // Every letter of the scale for a 2D and a 1D code of one report.
+    void extendedGradeScale_data() { addGradeRows(); }
+    void extendedGradeScale()
+    {
+        QFETCH(QJsonObject, quality);
+        QFETCH(QString, letter1D);
+        QFETCH(QString, letter2D);
+        Extended pane(3, true);
+        pane.widget.m_parser.m_bGradeBQ = true;
+        pane.widget.buildHeaders();
+        pane.widget.appendData(reportFrame(report(true, false, {codeItem("41", 21, 1), codeItem("42", 1, 1)}, quality)),
+                               true);
+        QCOMPARE(pane.rows(), 2);
+        QCOMPARE(pane.cell(0, 8), letter2D);
+        QCOMPARE(pane.cell(1, 8), letter1D);
     }
 
     // Mode 1: letter records behind the first "N", hexadecimal data, one read per message.
@@ -356,6 +393,24 @@
         pane.widget.appendData("1N3M21S" + json.toHex() + "J41G", true);
         QCOMPARE(pane.rows(), 1);
         QCOMPARE(pane.cell(0, 5), QStringLiteral("D"));
+    }
+
+    // The same scale from the quality documents (J) of two letter records, 2D then 1D.
+    void letterRecordGradeScale_data() { addGradeRows(); }
+    void letterRecordGradeScale()
+    {
+        QFETCH(QJsonObject, quality);
+        QFETCH(QString, letter1D);
+        QFETCH(QString, letter2D);
+        Plain pane(1);
+        pane.widget.m_parser.m_bGradeBQ = true;
+        pane.widget.buildHeaders();
+        const QJsonObject document{{"CodeQualitySt", quality}};
+        const QByteArray hex = QJsonDocument(document).toJson(QJsonDocument::Compact).toHex();
+        pane.widget.appendData("2N3M21S" + hex + "J41G3M1S" + hex + "J42G", true);
+        QCOMPARE(pane.rows(), 2);
+        QCOMPARE(pane.cell(0, 5), letter2D);
+        QCOMPARE(pane.cell(1, 5), letter1D);
     }
 
     // Sums that would leave the int range stop at its limit.
